A DarknessLayer with a `size` set ignores its object's rotation. The darkened box always stays upright, so it no longer matches the object once that object, or a parent, is turned. An angled corridor or a tilted tent can't be darkened properly.

The box should turn about its centre with the pose it is drawn at, counter-clockwise like everything else in the world. Light pools and the glow should stop at the turned edges, so the frame outside the box isn't brightened. An unrotated box, and a layer that covers the whole view, should look as they do today.

`SubmitAt` builds `area` from the pose's position and scale and leaves `pose.rotation` out, which the comment there states outright. Everything in the draw command then works from that upright rectangle: the background fill uses `box`, and the lights are clipped to `clip`, which is `box` rounded to whole pixels. The pose already carries the angle in degrees, counter-clockwise, so the information is there and only goes unused.

Take a box of 4 by 1 world units at scale 1 and 72 pixels per unit, centred at (640, 360), on an object turned by 90 degrees. The present lines darken x from 496 to 784 and y from 324 to 396, exactly as they would at 0 degrees. With the rotation applied, the box should cover roughly x from 604 to 676 and y from 216 to 504. Today the darkness lies across the object instead of along it.

The background is the easy half. `SDL_RenderFillRectF` can't draw a turned rectangle, but `SDL_RenderGeometry` is already used here for the lights and can draw one as two triangles. A small local `fillQuad` takes two corners as offsets from the box's centre, along the box's own axes, and turns them with `Vector2::Rotated`. `Rotated` assumes y up, while these are screen pixels with y down, so the turned y is subtracted from the centre. Adding it would turn the box clockwise. Scaling by `k` comes after the rotation, so the angle is worked out in output pixels.

The lights are harder, because an SDL clip rectangle is always upright. The tightest usable clip is the bounding rectangle of the turned box, and that leaves four corners where light can still land. On the darkness map this does no harm: the map is white outside the box, and adding light to white leaves it white. On the glow map it does matter, since that map is black outside the box and any light left there would be added to the frame.

I could cut every light triangle against the four edges of the box, but that means a polygon clipper running over all the light geometry. Turning the finished map while copying it is no better, because the lights are placed in output pixels and would turn with it. Painting black over the spill is simpler. After the glow lights are drawn, four opaque bands, one beyond each side of the box, restore the black. They need `SDL_BLENDMODE_NONE`, because `paint` leaves additive blending set and black added to a pixel changes nothing.

The bands have to reach the far corners of the bounds. Measured from the centre, such a corner is never further away than the sum of the two half extents. For a 288 pixel square at 45 degrees, the bounds extend about 203.6 pixels each way, so their corner is 288 pixels from the centre, which is exactly 144 plus 144. The clip is also rounded to map pixels, so I add two map pixels of slack; with a shrink of 2, that makes 292 output pixels.

Unrotated boxes should keep their exact pixels, so at rotation 0 the code still fills `box` with `SDL_RenderFillRectF`, and `bounds` is simply `box`. Triangle rasterisation could treat fractional edges differently. The whole-view case must not turn at all, or the corners of the screen would be left bright, so the angle is taken from the pose only when both axes of `size` are above zero. Half extents are taken as absolute values for the turned path, because a mirrored scale gives `area` a negative width or height.

A test should render a long box at 90 degrees and check one pixel that only the turned box covers and one that only the upright box covers. A second should put a bright light with glow on a square box at 45 degrees and check that a pixel inside the bounds but outside the box keeps its frame colour. A third should give a layer without a size a rotation and expect the whole view to be darkened as before. Any scene that already has a sized layer on a rotated object will look different, which is the intent, though such scenes probably deserve a look.

@@ -102,9 +102,11 @@
     const CameraView& view = context.camera;
     Rect area{0, 0, context.outputSize.x, context.outputSize.y};
     // Both axes must be above zero for a box; otherwise the whole output is covered. With 72
-    // pixels per unit, a width of 4 at scale 1 gives a half width of 144 pixels. The pose's
-    // rotation plays no part.
+    // pixels per unit, a width of 4 at scale 1 gives a half width of 144 pixels. `area` is the box
+    // before it is turned about its centre; the whole output never turns.
+    float rotation = 0.0f;
     if (size.x > 0.0f && size.y > 0.0f) {
+        rotation = pose.rotation;
         const Vector2 half = Vector2::Scale(size, pose.scale) * (0.5f * view.pixelsPerUnit());
         const Vector2 c = view.WorldToScreen(pose.position);
         area = {c.x - half.x, c.y - half.y, half.x * 2, half.y * 2};
@@ -128,7 +130,7 @@
     const Vector2 output = context.outputSize;
     context.drawList.Add(
         KeyWith(override),
-        CustomDraw{[holder = lightMap_, output, area, darkness, glow = lowEffects ? 0.0f : glow,
+        CustomDraw{[holder = lightMap_, output, area, rotation, darkness, glow = lowEffects ? 0.0f : glow,
                     lights = std::move(lights)](SDL_Renderer* r) {
             const int shrink = lowEffects ? kLowEffectsShrink : kShrink;
             // Rounds up, so an output 1081 pixels high gets a map of 541 rows at half size.
@@ -148,8 +150,33 @@
                 light.radius *= k.y;
             }
             const SDL_FRect box{area.x * k.x, area.y * k.y, area.width * k.x, area.height * k.y};
-            const SDL_Rect clip{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
-                                static_cast<int>(std::ceil(box.w)), static_cast<int>(std::ceil(box.h))};
+            const bool turned = rotation != 0.0f;
+            const Vector2 center = area.center();
+            // A mirrored scale makes the area's size negative.
+            const Vector2 half{std::fabs(area.width) * 0.5f, std::fabs(area.height) * 0.5f};
+            // The upright rectangle around the box, since clipping cannot follow a turned one.
+            SDL_FRect bounds = box;
+            if (turned) {
+                const Vector2 axis = Vector2::Right().Rotated(rotation);
+                const float cosine = std::fabs(axis.x), sine = std::fabs(axis.y);
+                const Vector2 extent{half.x * cosine + half.y * sine, half.x * sine + half.y * cosine};
+                bounds = {(center.x - extent.x) * k.x, (center.y - extent.y) * k.y, extent.x * 2 * k.x,
+                          extent.y * 2 * k.y};
+            }
+            const SDL_Rect clip{static_cast<int>(std::floor(bounds.x)), static_cast<int>(std::floor(bounds.y)),
+                                static_cast<int>(std::ceil(bounds.w)), static_cast<int>(std::ceil(bounds.h))};
+            // Fills a rectangle given as offsets from the box's centre, along the box's own axes.
+            auto fillQuad = [&](Vector2 low, Vector2 high, SDL_Color color) {
+                auto corner = [&](float x, float y) {
+                    // Rotated assumes y up; on the screen y points down.
+                    const Vector2 p = Vector2(x, y).Rotated(rotation);
+                    return SDL_Vertex{{(center.x + p.x) * k.x, (center.y - p.y) * k.y}, color, {0, 0}};
+                };
+                const SDL_Vertex corners[] = {corner(low.x, low.y), corner(high.x, low.y),
+                                              corner(high.x, high.y), corner(low.x, high.y)};
+                const int indices[] = {0, 1, 2, 0, 2, 3};
+                SDL_RenderGeometry(r, nullptr, corners, 4, indices, 6);
+            };
             // Lights added over a background, inside the darkness's box.
             std::vector<SDL_Vertex> vertices;
             auto paint = [&](SDL_Texture* target, SDL_Color background, float strength) {
@@ -157,11 +184,15 @@
                 // The background must replace what the clear left in the box, not blend with it.
                 SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
                 SDL_SetRenderDrawColor(r, background.r, background.g, background.b, 255);
-                SDL_RenderFillRectF(r, &box);
+                if (turned)
+                    fillQuad({-half.x, -half.y}, half, background);
+                else
+                    SDL_RenderFillRectF(r, &box);
                 vertices.clear();
                 for (const ScreenLight& light : shrunk) AddLight(vertices, light, strength);
-                // Lights are cut off at the box. This matters for the glow map, which is black
-                // outside it: light spilling over would brighten the frame there.
+                // Lights are cut off at the box, or at the bounds of a turned one. This matters for
+                // the glow map, which is black outside the box: light spilling over would brighten
+                // the frame there.
                 SDL_RenderSetClipRect(r, &clip);
                 SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_ADD);
                 if (!vertices.empty())
@@ -183,6 +214,18 @@
                 SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
                 SDL_RenderClear(r);
                 paint(glowMap, {0, 0, 0, 255}, glow);
+                if (turned) {
+                    // Light is left in the corners between the box and its bounds; a black band
+                    // beyond each side removes it. No corner is further from the centre than
+                    // half.x + half.y, and two map pixels more allow for the clip's rounding.
+                    const float outer = half.x + half.y + 2.0f * shrink;
+                    const SDL_Color black{0, 0, 0, 255};
+                    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+                    fillQuad({-outer, -outer}, {-half.x, outer}, black);
+                    fillQuad({half.x, -outer}, {outer, outer}, black);
+                    fillQuad({-half.x, -outer}, {half.x, -half.y}, black);
+                    fillQuad({-half.x, half.y}, {half.x, outer}, black);
+                }
             }
             // The frame's own target must be back before the maps are copied onto it.
             SDL_SetRenderTarget(r, previous);
